The crash report gives the fault address and the instruction address as bare numbers. The reader has to match the instruction address against the list of loaded objects by hand. That list keeps executable mappings only, so a fault in read-only data, in a guard page or just under the stack cannot be placed at all.

The report should say, next to each of these addresses, which mapping holds it, with its permissions, its name and the place in the file. If no mapping holds the address, it should say so and mention a mapping that begins just above. The existing lines keep their text.

The report writes the fault address and the instruction address as hexadecimal numbers and says nothing about what lies there. With address randomisation those numbers differ from run to run, so they mean something only next to the memory map of the process that died. By the time anyone reads the report, that map is gone except for what the report kept.

What it keeps is the list from `WriteLoadedObjects`, which copies a line of `/proc/self/maps` only when the third permission letter is `x`. That suits the instruction address, although the reader still has to find the right range and do the subtraction. It does not suit the fault address, because a bad read or write usually concerns data, and data mappings are dropped.

Take a write to a constant at 0x7f3a1c2051a0, where the map has the line `7f3a1c200000-7f3a1c20a000 r--p 00043000 08:02 1312 /usr/lib/libexample.so`. Today the report prints the address, and the loaded objects leave this line out because the third letter of `r--p` is a dash. The reader cannot tell a write to read-only memory from a wild pointer. With the new lines the report adds `Fault mapping: r--p /usr/lib/libexample.so, file offset 0x00000000000481a0`, where the offset is 0x51a0 into the mapping plus 0x43000 from the line.

The simplest alternative is to drop the `x` test and list the whole map. That makes the section much longer in a process with many libraries and threads, it changes what the section means, and it still leaves the search and the arithmetic to the reader. I prefer to answer the question where the address stands and leave the list as it is.

Another thought is `dladdr`, which returns the object for an address. It is not on the list of async-signal-safe functions, it can take the loader's lock, and it knows nothing of stacks, heaps or guard pages. This code runs inside the fatal-signal handler, where allocation, stdio and locks are ruled out, and a test checks the functions that are called. Reading the map needs only `open`, `read` and `close`, which the present reader already uses.

So I split the present function in two. The loop that reads chunks and gathers lines becomes `ReadMappings`, which hands each line, its length and whether it was cut to a callable. `WriteLoadedObjects` becomes one caller of it, with the same permission test, the same `...` after a cut line and the same `(not readable)` text when the file does not open. The second caller is `WriteMappingOf`. A template taking the callable directly avoids `std::function`, which might allocate.

A line has the form start, end, permissions, offset, device, inode and path. `ParseMapping` reads the hexadecimal numbers by hand and records where the permissions and the path begin in the line, so nothing is copied. An anonymous mapping has no path, with or without trailing spaces after the inode, and in both cases the path position ends up at the end of the line. That case prints `(anonymous)`. A line without a dash after the first number, or without room for four permission letters, is skipped.

The kernel writes the mappings in ascending order, and the lookup relies on that. The first line whose end lies past the address either contains the address or is the next mapping above it. The end is exclusive, so an address equal to one mapping's end belongs to the following mapping if that one starts there. An address above every mapping finds no line, and the report says `none`.

The next mapping above is worth naming when it is close. When the main thread overflows its stack, the fault address typically lies a little below `[stack]`, in no mapping at all. For an address 0x10 below it, the report says `none, 0x0000000000000010 bytes below rw-p [stack]`. I limit this to 64 KiB through `kNearMapping`, because for a far mapping the distance is noise. A null pointer in a process whose lowest mapping is at 0x400000 therefore gives plain `none`. A thread's guard page is normally a mapping of its own and shows as `---p (anonymous)`.

The file offset is written only when the path starts with a slash, since an offset into `[stack]` or `[heap]` means nothing. I call it a file offset on purpose: it is the byte position in the file, which can differ from the virtual address that symbol tools expect when the segments are laid out differently. The permissions and path stand beside it, so the reader can convert with the object's program headers.

The new lines come directly after the addresses they explain, as `Fault mapping:` and `Instruction mapping:`. The fault line sits in the branch that writes the fault address, so a signal that was sent by `kill` or `abort` gets no fault mapping. It does get an instruction mapping, which usually names the C library. When `info` is null, the printed 0 stands for an unknown address, so I write no fault mapping, and likewise no instruction mapping when `context` is null. On a processor for which the instruction address is not extracted, the value is probably 0 as well, and the mapping would then read `none`.

The cost in the handler is small. The map is read up to three times instead of once, one read after the other. The two large buffers, 2048 bytes for the chunk and `kLineSize`, 512 bytes, for the line, live in `ReadMappings` and are never on the stack twice. A mapping that another thread adds between two reads can make the passes disagree, which a crash report can live with. If the map does not open, the new lines say `(not readable)` and the report goes on.

Anyone who reads the report line by line will see up to two extra lines before the backtrace. The labels and values that exist today keep their text and their order. Nothing changes in the header, and callers set up the paths and the program line as before.

A test should pass `WriteReport` a `siginfo_t` with a positive code and the address of a constant in the test program, and expect the program's path and a file offset on the fault mapping line. Further cases are address 0, which normally gives `none`, a local variable on the main thread, which gives `[stack]` without an offset, and an anonymous page from `mmap`. It should also check that a sent signal has no fault mapping line, and that the loaded objects still hold executable mappings only.

@@ -19,6 +19,9 @@
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kLineSize = 512;
 constexpr int kMaxFrames = 128;
+// An address in no mapping is told from the next one above when that begins
+// within this many bytes (a stack that ran over).
+constexpr std::uintptr_t kNearMapping = 64 * 1024;
 
 char gPath[kPathSize];
 char gFallback[kPathSize];
@@ -176,36 +179,25 @@
 #endif
 }
 
-// The executable mappings of /proc/self/maps, a line each.
-void WriteLoadedObjects(Out& out)
+// Hands each line of /proc/self/maps to `emit`: its text, the text's length
+// and whether it was cut. False when the file is not readable.
+template <typename Emit>
+bool ReadMappings(Emit emit)
 {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        out.Text("(not readable)\n");
-        return;
-    }
+    if (fd < 0) return false;
     char chunk[2048];
     char line[kLineSize];
     std::size_t used = 0;
     bool cut = false;
-    auto emit = [&] {
-        // "start-end perms offset dev inode path": perms' third letter is 'x'.
-        std::size_t i = 0;
-        while (i < used && line[i] != ' ') ++i;
-        if (i + 3 < used && line[i + 3] == 'x') {
-            out.Bytes(line, used);
-            if (cut) out.Text("...");
-            out.Char('\n');
-        }
-        used = 0;
-        cut = false;
-    };
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n <= 0) break;
         for (ssize_t k = 0; k < n; ++k) {
             if (chunk[k] == '\n') {
-                emit();
+                emit(line, used, cut);
+                used = 0;
+                cut = false;
             } else if (used < sizeof(line)) {
                 line[used++] = chunk[k];
             } else {
@@ -213,8 +205,107 @@
             }
         }
     }
-    if (used) emit();
+    if (used) emit(line, used, cut);
     close(fd);
+    return true;
+}
+
+// The executable mappings of /proc/self/maps, a line each.
+void WriteLoadedObjects(Out& out)
+{
+    const bool readable = ReadMappings([&](const char* line, std::size_t used, bool cut) {
+        // "start-end perms offset dev inode path": perms' third letter is 'x'.
+        std::size_t i = 0;
+        while (i < used && line[i] != ' ') ++i;
+        if (i + 3 >= used || line[i + 3] != 'x') return;
+        out.Bytes(line, used);
+        if (cut) out.Text("...");
+        out.Char('\n');
+    });
+    if (!readable) out.Text("(not readable)\n");
+}
+
+// A line of /proc/self/maps taken apart; its texts stay in the line.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;    // the first address past it
+    std::uintptr_t offset = 0; // where `start` lies in the file
+    std::size_t perms = 0;     // where the four letters begin in the line
+    std::size_t path = 0;      // where the path begins; the line's end without one
+};
+
+// The hexadecimal number at line[at]; leaves `at` behind its last digit.
+std::uintptr_t ParseHex(const char* line, std::size_t used, std::size_t& at)
+{
+    std::uintptr_t value = 0;
+    for (; at < used; ++at) {
+        const char c = line[at];
+        if (c >= '0' && c <= '9') value = value * 16 + std::uintptr_t(c - '0');
+        else if (c >= 'a' && c <= 'f') value = value * 16 + std::uintptr_t(c - 'a' + 10);
+        else break;
+    }
+    return value;
+}
+
+// Moves `at` past the rest of its field and the spaces behind it.
+void SkipField(const char* line, std::size_t used, std::size_t& at)
+{
+    while (at < used && line[at] != ' ') ++at;
+    while (at < used && line[at] == ' ') ++at;
+}
+
+// False when the line does not have the form of a mapping.
+bool ParseMapping(const char* line, std::size_t used, Mapping& mapping)
+{
+    std::size_t at = 0;
+    mapping.start = ParseHex(line, used, at);
+    if (at == used || line[at] != '-') return false;
+    ++at;
+    mapping.end = ParseHex(line, used, at);
+    SkipField(line, used, at);
+    mapping.perms = at;
+    SkipField(line, used, at);
+    mapping.offset = ParseHex(line, used, at);
+    // What is left of the offset's field, the device and the inode.
+    for (int i = 0; i < 3; ++i) SkipField(line, used, at);
+    mapping.path = at;
+    return mapping.perms + 4 <= used;
+}
+
+// Tells which mapping holds the address: its permissions, its name and, for
+// a file, the address's place in it; "none" when no mapping does.
+void WriteMappingOf(Out& out, std::uintptr_t address)
+{
+    bool done = false;
+    const bool readable = ReadMappings([&](const char* line, std::size_t used, bool cut) {
+        // The lines ascend: the first mapping that ends past the address
+        // holds it, or is the next one above.
+        Mapping mapping;
+        if (done || !ParseMapping(line, used, mapping) || address >= mapping.end) return;
+        done = true;
+        const bool inside = address >= mapping.start;
+        if (!inside) {
+            out.Text("none");
+            if (mapping.start - address > kNearMapping) return;
+            out.Text(", ");
+            out.Hex(mapping.start - address);
+            out.Text(" bytes below ");
+        }
+        out.Bytes(line + mapping.perms, 4);
+        out.Char(' ');
+        if (mapping.path == used) {
+            out.Text("(anonymous)");
+            return;
+        }
+        out.Bytes(line + mapping.path, used - mapping.path);
+        if (cut) out.Text("...");
+        if (inside && line[mapping.path] == '/') {
+            out.Text(", file offset ");
+            out.Hex(address - mapping.start + mapping.offset);
+        }
+    });
+    if (!readable) out.Text("(not readable)");
+    else if (!done) out.Text("none");
 }
 
 // backtrace_symbols_fd tells of no failed write: a frame whose line did not
@@ -326,9 +417,17 @@
         } else {
             out.Text("\nFault address: ");
             out.Hex(info ? std::uintptr_t(info->si_addr) : 0);
+            if (info) {
+                out.Text("\nFault mapping: ");
+                WriteMappingOf(out, std::uintptr_t(info->si_addr));
+            }
         }
         out.Text("\nInstruction address: ");
         out.Hex(InstructionAddress(context));
+        if (context) {
+            out.Text("\nInstruction mapping: ");
+            WriteMappingOf(out, InstructionAddress(context));
+        }
         if (gExceptionType[0] || gExceptionWhat[0]) {
             out.Text("\nUncaught exception: ");
             out.Text(gExceptionType);
